The event tests leave part of what an observer is promised unchecked. A download the machine stops is never played, and the one-ending check does not count such an ending. A port that will not close leaves no trace in the log. Nothing checks the repeat count above zero, that a scan's end, an answer, a block and an ending are told after the dialog has caught up, or what happens when the observer is changed during a download or removed before the next. Please cover these cases, because front ends rely on these calls alone.

EventLog turns what the dialog tells it into lines of text, and most checks compare those lines. That works well for order, but it has two blind spots. A call that EventLog does not override leaves no line, and a check that recognises endings by their text misses any text it does not list.

The first blind spot is PortNotClosed. CDownloadEvents gives every member an empty default, and EventLog overrides PortLost but not PortNotClosed. If closing LINE-A left its worker running, the present log would show nothing and an exact comparison of lines would still pass. With an override, the same call writes "LINE-A not closed (reason)", so the exact lists start to guard against it without being touched.

The second blind spot is in the Endings test. Its predicate accepts lines that start with "done", "ended" or "port refused", while kHow has a fourth word, "stopped". Suppose a faulty dialog told "stopped 128/256" and then the expected "port refused" line. The present count is 1 and the check labelled "one ending" passes. Counting the calls to DownloadEnded gives 2, and the check fails as it should.

I could add a fourth starts_with to the predicate, but then the list of words would live in two places, and a new ending could be forgotten again. A counter in EventLog, raised at the top of DownloadEnded, does not depend on wording. The Endings test clears only the lines before it presses Program, so the counter also covers the scan that SelectMachineType runs earlier. That scan finds nothing and ends no download, so 1 is still the right number.

The stop frame itself deserves a real exchange. The simulator has a stopAtBlock fault for the framed machines, and machine type 1 is framed. I load 1000 bytes and let the machine stop at block 3, well before the image is complete, so this cannot be confused with a normal end.

I do not want that test to rest on whether the simulator counts its blocks from 0 or from 1. The test therefore asks the machine how many bytes it received and builds the expected line from that. If it holds 384 bytes, the last event must be "stopped 384/1000"; if it holds 256, it must be "stopped 256/1000". The received bytes must also be a true beginning of the image and shorter than it, and Stopped() must hold, so the test cannot pass through some other ending.

The full line carries more than the word. EventLog appends what and reason when they are not empty, so comparing the whole text also pins down that a stop comes with neither. After it, Program must be available and the machine type box must not be, which is what the dialog's header says about a stop frame that follows a load and a Program.

For repeated requests I use the same machine type with repeatEvery set to 3. An image of 1000 bytes makes eight blocks, the last one short. With every third block asked for twice, the repeats fall before the last block, so the last BlockSent must carry the total. I compare it with the machine's own RepeatsAsked() and require that number to be above zero, otherwise the test would prove nothing. If the machine asked twice, the line before the ending is "sent 1000/1000 r2".

The header describes the dialog's count as running since Program. A second Program in the same test checks this: its third event, after the port is opened and answered, must be "sent 128/1000 r0". A count carried over from the first download would show up there at once. I leave the number of BlockSent calls for a repeated block alone, since the header does not spell it out clearly enough for me to fix it in a test.

The events header also promises that each call comes after the dialog has updated its own state and controls. Looking at the dialog once the run is over cannot check that, because by then everything has settled. The look has to happen inside the call, so I derive StateCheckingLog from EventLog. It holds a reference to the dialog, makes its checks, and then passes the call on so that the lines are still recorded.

Its checks are few and follow from the dialog's header. At ScanEnded, Program and the machine type box take input. At MachineAnswered, GetReplySeen() is true. At BlockSent, the sent bytes and the image length equal the values told, and Program is still disabled. At DownloadEnded, Program is enabled again. One test drives all four: a scan of LINE-W with no device, then a download once a machine is attached. The image is 384 bytes, three whole blocks, so a short last block plays no part in the comparison of sent bytes. Comparing the lines as well proves that the calls were made and the checks therefore ran.

The last gap is the lifetime of an observer. SetEvents may be called at any time, and null means that nobody listens. A test lets the clock run 1000 ms, which is when the port opens, and requires the log to hold just "LINE-M opened". The simulated machine answers 2 ms after it is spoken to, so no answer has come by then. From there a second observer must get the answer, the blocks 128, 256 and 300, and the ending, while the first gets nothing more.

The same test then sets the observer to null and presses Program once more. The download must still reach its end with the status at 100 percent, and the earlier observer's list must not grow. This also leaves the dialog with no pointer to the local observer when the test returns; StateCheckingLog is reset the same way.

All of this stays within the test code, and no existing expectation becomes weaker. The one check that is rewritten counts every ending that the old predicate recognised, plus the one it missed. The cases do lean on simulator behaviour that I know from its header, chiefly that the machine takes a new download after the host closes the port, so the second runs are the first place to look if one of them fails.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Writes each event as one line of text.
+// Writes each event as one line of text, and counts the endings.
 class EventLog : public CDownloadEvents {
   public:
     void PortTried(const std::string& port, PortOutcome outcome,
@@ -29,14 +29,51 @@
                         std::to_string(repeats));
     }
     void DownloadEnded(const DownloadEnding& e) override {
+        ++endings;
         static constexpr const char* kHow[] = {"done", "stopped", "ended early", "port refused"};
         lines.push_back(std::string(kHow[static_cast<int>(e.how)]) + " " + std::to_string(e.sent) +
                         "/" + std::to_string(e.total) + (e.what.empty() ? "" : " " + e.what) +
                         (e.reason.empty() ? "" : ": " + e.reason));
     }
     void PortLost(const std::string& port) override { lines.push_back(port + " lost"); }
+    void PortNotClosed(const std::string& port, const std::string& reason) override {
+        lines.push_back(port + " not closed" + (reason.empty() ? "" : " (reason)"));
+    }
 
     std::vector<std::string> lines;
+    int endings = 0;  // calls of DownloadEnded, however the download ended
+};
+
+// Looks at the dialog from inside the calls: its state and its controls
+// must already agree with what is told.
+class StateCheckingLog : public EventLog {
+  public:
+    explicit StateCheckingLog(const CDownloadDlg& dialog) : m_dialog(dialog) {}
+
+    void ScanEnded() override {
+        EXPECT_TRUE(Enabled(IDC_PROGRAM));
+        EXPECT_TRUE(Enabled(IDC_MACHINE_TYPE));
+        EventLog::ScanEnded();
+    }
+    void MachineAnswered(const std::string& port) override {
+        EXPECT_TRUE(m_dialog.GetReplySeen());
+        EventLog::MachineAnswered(port);
+    }
+    void BlockSent(std::uint32_t sent, std::uint32_t total, std::uint32_t repeats) override {
+        EXPECT_EQ(m_dialog.GetSentBytes(), sent);
+        EXPECT_EQ(m_dialog.GetImageLength(), total);
+        EXPECT_FALSE(Enabled(IDC_PROGRAM));
+        EventLog::BlockSent(sent, total, repeats);
+    }
+    void DownloadEnded(const DownloadEnding& e) override {
+        EXPECT_TRUE(Enabled(IDC_PROGRAM));
+        EventLog::DownloadEnded(e);
+    }
+
+  private:
+    bool Enabled(int id) const { return m_dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+
+    const CDownloadDlg& m_dialog;
 };
 
 class EventsTest : public DialogTest {
@@ -80,6 +117,29 @@
     ASSERT_TRUE(RunUntilProgramEnabled(60000));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"NOWHERE open failed (reason)", "LINE-Q opened",
                                                    "LINE-Q no answer", "scan ended"}));
+}
+
+// An observer that looks at the dialog from a call finds it up to date: at
+// the end of a scan, at the answer, at each block and at the ending.
+TEST_F(EventsTest, WhatIsToldAlreadyHoldsInTheDialog) {
+    StateCheckingLog checking(*dlg);
+    dlg->SetEvents(&checking);
+    dlg->SetPorts({"LINE-W"});
+    Load(Pattern(384, 5));
+    Press(IDC_PROGRAM);  // no device there yet
+    ASSERT_TRUE(RunUntilProgramEnabled(60000));
+    EXPECT_EQ(checking.lines,
+              (std::vector<std::string>{"LINE-W open failed (reason)", "scan ended"}));
+
+    checking.lines.clear();
+    SimulatedDevice machine(0, {}, 384);
+    machine.AttachTo("LINE-W");
+    Press(IDC_PROGRAM);
+    ASSERT_TRUE(RunUntilProgramEnabled(60000));
+    EXPECT_EQ(checking.lines,
+              (std::vector<std::string>{"LINE-W opened", "LINE-W answered", "sent 128/384 r0",
+                                        "sent 256/384 r0", "sent 384/384 r0", "done 384/384"}));
+    dlg->SetEvents(nullptr);
 }
 
 // A line setting the driver refuses is told with the call and its reason;
@@ -153,13 +213,7 @@
 
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), c.ending);
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [](const std::string& l) {
-                                return l.starts_with("done") || l.starts_with("ended") ||
-                                       l.starts_with("port refused");
-                            }),
-              1)
-        << "one ending";
+    EXPECT_EQ(log.endings, 1) << "one ending";
     EXPECT_EQ(machine.machine.Received(), Bytes(image.begin(), image.begin() + c.received));
     // The window keeps its texts; Program comes back either way.
     ExpectControls(true, false);
@@ -182,6 +236,53 @@
         }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The machine's stop frame is an ending of its own, told once, with the
+// bytes that had gone out: those the machine got.
+TEST_F(EventsTest, AStopFrameIsToldWithWhatTheMachineGot) {
+    SelectMachineType(1);
+    dlg->SetPorts({"LINE-T"});
+    SimulatedDevice machine(1, SimFaults{.stopAtBlock = 3}, 1000);
+    machine.AttachTo("LINE-T");
+    const Bytes image = Pattern(1000, 6);
+    LoadStored(1, image);
+    Press(IDC_PROGRAM);
+    ASSERT_TRUE(RunUntilProgramEnabled(60000));
+
+    ASSERT_TRUE(machine.machine.Stopped());
+    const Bytes& got = machine.machine.Received();
+    ASSERT_LT(got.size(), image.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin()));
+    EXPECT_EQ(log.lines.back(), "stopped " + std::to_string(got.size()) + "/1000");
+    EXPECT_EQ(log.endings, 1);
+    ExpectControls(true, false);
+}
+
+// The repeats told with the last block are those the machine asked for; the
+// next Program counts afresh.
+TEST_F(EventsTest, RepeatedRequestsAreCountedSinceProgram) {
+    SelectMachineType(1);
+    dlg->SetPorts({"LINE-R"});
+    SimulatedDevice machine(1, SimFaults{.repeatEvery = 3}, 1000);
+    machine.AttachTo("LINE-R");
+    const Bytes image = Pattern(1000, 8);
+    LoadStored(1, image);
+    Press(IDC_PROGRAM);
+    ASSERT_TRUE(RunUntilProgramEnabled(60000));
+
+    const int repeats = machine.machine.RepeatsAsked();
+    ASSERT_GT(repeats, 0);
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[log.lines.size() - 2], "sent 1000/1000 r" + std::to_string(repeats));
+    EXPECT_EQ(log.lines.back(), "done 1000/1000");
+    EXPECT_EQ(machine.machine.Received(), image);
+
+    log.lines.clear();
+    Press(IDC_PROGRAM);
+    ASSERT_TRUE(RunUntilProgramEnabled(60000));
+    ASSERT_GE(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[2], "sent 128/1000 r0");
+}
+
 // A port that goes away before its machine answered is a port that did not
 // answer, whether it goes before its reply deadline or after (it stays
 // open until the next step): the scan goes on to the machine on the next.
@@ -226,6 +327,33 @@
     line.Hangup();
     headless::Advance(3000);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"LINE-L open failed (reason)", "scan ended"}));
+}
+
+// An observer set while a download is under way is told the rest, and the
+// one before it nothing more; with none, a download runs all the same.
+TEST_F(EventsTest, AnObserverSetMidDownloadIsToldTheRest) {
+    dlg->SetPorts({"LINE-M"});
+    SimulatedDevice machine(0, {}, 300);
+    machine.AttachTo("LINE-M");
+    Load(Pattern(300, 1));
+    Press(IDC_PROGRAM);
+    headless::Advance(1000);  // the port opens; the answer is still to come
+    const std::vector<std::string> before{"LINE-M opened"};
+    ASSERT_EQ(log.lines, before);
+
+    EventLog later;
+    dlg->SetEvents(&later);
+    ASSERT_TRUE(RunUntilProgramEnabled(60000));
+    const std::vector<std::string> rest{"LINE-M answered", "sent 128/300 r0", "sent 256/300 r0",
+                                        "sent 300/300 r0", "done 300/300"};
+    EXPECT_EQ(log.lines, before);
+    EXPECT_EQ(later.lines, rest);
+
+    dlg->SetEvents(nullptr);
+    Press(IDC_PROGRAM);
+    ASSERT_TRUE(RunUntilProgramEnabled(60000));
+    EXPECT_EQ(Status(), ProgressText(100));
+    EXPECT_EQ(later.lines, rest);
 }
 
 // Loading from a path returns the file layer's error as a value: no message
